Under X11 the current desktop number is read from _NET_CURRENT_DESKTOP alone. Older window managers do not set that property but publish the same number on the root window as _WIN_WORKSPACE. In such a session the answer is always "unknown", although the number is there to read.

Please use _WIN_WORKSPACE when _NET_CURRENT_DESKTOP is absent. If _NET_CURRENT_DESKTOP is present, it alone decides, even when malformed. The extra lookup must not lengthen the wait for a busy server: reading the number should take half a second at most in total, where today each request may take that long.

At present `ask()` knows a single source for the number. It interns `_NET_CURRENT_DESKTOP`, keeps the atom in `m_root.property`, and reads one CARDINAL from the root window. If the reply is not one 32-bit value, the result is `kUnknown`. A property that does not exist ends there too, because the server then answers with format 0 and no data. So the code treats "this window manager does not use that name" exactly like "this value is malformed".

These two cases deserve different treatment. Before `_NET_CURRENT_DESKTOP` became the common name, window managers published the current workspace as `_WIN_WORKSPACE`, also a 32-bit CARDINAL on the root window and also counted from zero. The value therefore needs no conversion, and the same read with the same check serves for both names. Only the name has to differ.

Take a session where `_WIN_WORKSPACE` is 2 and `_NET_CURRENT_DESKTOP` does not exist. Today the property reply arrives with type None and format 0, `isNumber` is false, and `ask()` returns -1. With the fallback, the None type leads to a second lookup, which finds the older atom, reads 2 and returns 2. If `_NET_CURRENT_DESKTOP` is 3 in the same session, the result is 3 before and after, and the older name is not asked for at all.

The condition for the fallback must be the type of the reply, not the failure of the number check. A reply whose type is `XCB_ATOM_NONE` means that the property is absent. A property with another type or format comes back with its actual type, so it is present but malformed, and `kUnknown` remains the honest answer. Falling back there could hide a faulty window manager behind an old number that some other program has left on the root window. An error reply leaves a null pointer, so I test that before the type, and it still gives `kUnknown`.

The older atom needs some thought because `Root` has room for only one. I could overwrite `m_root.property` with the older atom once it has proved useful, but then a window manager that starts later and sets `_NET_CURRENT_DESKTOP` would go unnoticed. I prefer to look the older atom up each time it is needed. The cost is one or two more round trips on a local connection, and only in sessions that lack the standard property.

For that lookup I pass 1 as the `only_if_exists` argument of `xcb_intern_atom`. An atom that no client has ever interned cannot name an existing property, so there is no reason to create it. The server then answers with atom 0, and the function can return `kUnknown` without sending a property request. That keeps a session without any window manager cheap: it usually costs one extra round trip. Property 0 must not be sent in any case, since it is not a valid atom.

The more delicate matter is time. `waitFor` computes its own end from `kPatience`, so each request gets a fresh 500 ms. A first question sends two requests today and can wait for almost a second. With the fallback there can be four requests, which would raise the limit to about two seconds. The header promises that `current()` waits no longer than a moment, so I do not want to stretch that limit for the sake of an old property name.

I therefore let `ask()` fix one deadline at its start and hand it to every `waitFor`. The alternative is a shorter patience for the fallback requests alone, but that still adds to the total and needs a second number to justify. With one deadline, `kPatience` means what a caller cares about: how long the whole question may take. `waitFor` polls for the reply before it looks at the remaining time, so a reply that is already there is still accepted when the deadline has just passed.

This does change one slow case. Suppose that on a first question the atom reply takes 300 ms and the property reply takes another 300 ms. Today both fall within their separate 500 ms, and the number arrives after 600 ms. With the shared deadline, the property request has about 200 ms left and times out, so `ask()` returns `m_last`, which is still -1 on a first question. The atom is already stored by then, so the next question needs only the property request and succeeds at the same speed. I accept that in return for a firm limit.

A timeout inside the fallback has to follow the existing rule, which is that a busy server leaves the number as it was. The fallback function therefore returns an empty optional on a timeout and `kUnknown` when the server has answered without a usable number. `ask()` turns the empty optional into `m_last`. If the function returned `kUnknown` for both, a number such as 2 would briefly become -1 whenever the server was slow at that point.

The read request and the number check are now needed twice, so each becomes a small function in the anonymous namespace. That keeps the rule about one 32-bit value in a single place, and the class declaration can stay as it is because nothing new has to be stored. The number is still widened from `quint32` to `qint64`, so 4294967295 remains distinct from -1. The comment at the top of the source has to describe the second property and the shared deadline, because its present wording covers neither.

Tests should pin down that `_WIN_WORKSPACE` alone gives its value, that `_NET_CURRENT_DESKTOP` wins when both exist, and that a malformed `_NET_CURRENT_DESKTOP` beside a valid `_WIN_WORKSPACE` still gives -1. One more case should set `_NET_CURRENT_DESKTOP` after the fallback has been used and expect the new value at once. The existing expectation of -1 without a window manager should hold, since neither property should exist there. A server that stops answering should leave the previous number in place after roughly half a second.

@@ -1,9 +1,11 @@
 /*
  * Reads _NET_CURRENT_DESKTOP from the root window over an XCB connection that is opened lazily and
  * kept. current() drops a connection that has failed, reconnects when needed and stores the result
- * of ask() in m_last. ask() interns the atom once and then reads the property; both requests go
- * through waitFor, which waits at most half a second. A timeout keeps the previous number, while
- * an error reply or a property that is not one 32-bit value gives kUnknown.
+ * of ask() in m_last. ask() interns the atom once and then reads the property. When the property is
+ * absent, it asks for _WIN_WORKSPACE, which older window managers set instead. All requests go
+ * through waitFor and share one deadline, half a second after ask() starts. A timeout keeps the
+ * previous number, while an error reply, a property that is not one 32-bit value, or the absence of
+ * both properties gives kUnknown.
  */
 #include "platform/linux/DesktopNumber.h"
 
@@ -20,18 +22,21 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kPatience{500}; // for all the requests of one ask()
 constexpr QByteArrayView kProperty = "_NET_CURRENT_DESKTOP";
+// The name for the same number in window managers that do not know kProperty.
+constexpr QByteArrayView kOldProperty = "_WIN_WORKSPACE";
 
 struct Free {
   void operator()(void *reply) const { std::free(reply); }
 };
 template <typename Reply> using Answer = std::unique_ptr<Reply, Free>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // nullopt: the server has not answered in time. Null: it has answered with an error, or has gone.
-template <typename Reply> std::optional<Answer<Reply>> waitFor(xcb_connection_t *connection, unsigned request) {
+template <typename Reply>
+std::optional<Answer<Reply>> waitFor(xcb_connection_t *connection, unsigned request, Deadline end) {
   xcb_flush(connection);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     void *reply = nullptr;
     xcb_generic_error_t *error = nullptr;
@@ -48,6 +53,36 @@
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     ::poll(&socket, 1, static_cast<int>(left.count()));
   }
+}
+
+std::optional<Answer<xcb_get_property_reply_t>> readCardinal(xcb_connection_t *connection, xcb_window_t window,
+                                                             xcb_atom_t property, Deadline end) {
+  const auto asked = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+  return waitFor<xcb_get_property_reply_t>(connection, asked.sequence, end);
+}
+
+// kUnknown after an error reply, and for a property that is not one 32-bit value.
+qint64 numberIn(const xcb_get_property_reply_t *property) {
+  const bool isNumber = property != nullptr && property->format == 32 && xcb_get_property_value_length(property) == 4;
+  return isNumber ? *static_cast<const quint32 *>(xcb_get_property_value(property)) : DesktopNumber::kUnknown;
+}
+
+// The number under kOldProperty. nullopt: the server has not answered in time.
+std::optional<qint64> askOld(xcb_connection_t *connection, xcb_window_t window, Deadline end) {
+  // The 1 looks the atom up without creating it: if it does not exist, neither does the property.
+  const auto asked = xcb_intern_atom(connection, 1, kOldProperty.size(), kOldProperty.data());
+  const auto atom = waitFor<xcb_intern_atom_reply_t>(connection, asked.sequence, end);
+  if (!atom) {
+    return std::nullopt;
+  }
+  if (!*atom || (*atom)->atom == XCB_ATOM_NONE) {
+    return DesktopNumber::kUnknown;
+  }
+  const auto property = readCardinal(connection, window, (*atom)->atom, end);
+  if (!property) {
+    return std::nullopt;
+  }
+  return numberIn(property->get());
 }
 
 } // namespace
@@ -88,9 +123,10 @@
 
 qint64 DesktopNumber::ask() {
   xcb_connection_t *const connection = m_connection.get();
+  const Deadline end = std::chrono::steady_clock::now() + kPatience;
   if (m_root.property == 0) {
     const auto asked = xcb_intern_atom(connection, 0, kProperty.size(), kProperty.data());
-    const auto atom = waitFor<xcb_intern_atom_reply_t>(connection, asked.sequence);
+    const auto atom = waitFor<xcb_intern_atom_reply_t>(connection, asked.sequence, end);
     if (!atom || !*atom) {
       // After a timeout m_last stands. After an error reply the result is kUnknown, and the atom
       // stays 0 so that the next call interns it again.
@@ -98,13 +134,16 @@
     }
     m_root.property = (*atom)->atom;
   }
-  const auto asked = xcb_get_property(connection, 0, m_root.window, m_root.property, XCB_ATOM_CARDINAL, 0, 1);
-  const auto property = waitFor<xcb_get_property_reply_t>(connection, asked.sequence);
+  const auto property = readCardinal(connection, m_root.window, m_root.property, end);
   if (!property) {
     return m_last;
   }
-  const bool isNumber = *property && (*property)->format == 32 && xcb_get_property_value_length(property->get()) == 4;
-  return isNumber ? *static_cast<const quint32 *>(xcb_get_property_value(property->get())) : kUnknown;
+  // The type is None only when the property is absent. One that is malformed has a type, and does
+  // not give way to the old name.
+  if (*property && (*property)->type == XCB_ATOM_NONE) {
+    return askOld(connection, m_root.window, end).value_or(m_last);
+  }
+  return numberIn(property->get());
 }
 
 } // namespace sonorel
